The custom-view store accepts its program folder with or without a trailing backslash, but the tests only ever pass the folder as the fixture holds it. Cover the other spelling as well. Both spellings must name the same file for slots 1 to 5, and a view saved under one must load under the other. Otherwise an account's saved views could end up outside the program folder unnoticed.

The fixture builds its store in one place: `Store()` passes `m_strFolder.c_str()` to `CCustomViewStore`. `FileOf` appends `USER\SCR\` directly to `m_strFolder`, so the scratch folder has to end in a backslash for those paths to be right. The constructor of `CCustomViewStore`, however, is documented to take the program folder with or without a trailing backslash, and it keeps the folder with one. A store made through `Store()` never exercises the case where the backslash has to be supplied.

The failure this could hide is a quiet one. Suppose the scratch folder is `C:\t\custom_views\`. `Store()` passes exactly that, and `FileOf(L"A100", 1)` gives `C:\t\custom_views\USER\SCR\A100_custom_1.json`. If the constructor ever stopped adding the separator, a caller passing `C:\t\custom_views` would get `C:\t\custom_viewsUSER\SCR\A100_custom_1.json`, in a folder beside the intended one. A store that saves and loads under the same wrong path would probably still read its own files back, so a round trip through a single store proves little. The check has to compare the two spellings with each other and with the path that `FileOf` expects.

I add a second helper, `StoreWithoutBackslash()`, which passes `m_strFolder` minus its last character. A `bool` parameter on `Store()` would also work, but `Store(false)` says nothing to someone reading a test. Running all the tests under both spellings would repeat slot and file-shape checks that have nothing to do with how the folder is written. One focused test is enough, and `Store()` stays as it is for the tests that use it.

Cutting the last character is only correct if that character is a backslash, so the new test asserts this first. Without that assertion, a change in how the scratch folder is returned would turn the helper's result into a different folder name, and the later failures would be confusing. The first save goes through the store without the backslash, while the scratch folder is still empty, so that store has to create `USER\SCR` itself instead of finding it already made by the other one.

The test should then pin down three things. After that first save, the file exists at `FileOf(L"A100", 1)`, which for my example is the path under `C:\t\custom_views\`. For slots 1 to 5, `ViewFile` gives equal results from both stores. Finally, views cross over in both directions: `layout_split_01` with panes `[]` is saved without the backslash and loaded with it, then `layout_split_02` with panes `[null]` is saved to the same slot with the backslash and loaded without it. Using different values for the second save means that a load returning the first view fails the comparison. The store already documents this behaviour, so I expect these checks to hold without any change to it.

@@ -21,6 +21,11 @@
         return m_strFolder + L"USER\\SCR\\" + strUid + L"_custom_" + std::to_wstring(nSlot) + L".json";
     }
     CCustomViewStore Store() const { return CCustomViewStore(m_strFolder.c_str()); }
+    // A store on the same folder, spelled without the trailing backslash that m_strFolder has.
+    CCustomViewStore StoreWithoutBackslash() const
+    {
+        return CCustomViewStore(m_strFolder.substr(0, m_strFolder.size() - 1).c_str());
+    }
 
     std::wstring m_strFolder;
 };
@@ -62,6 +67,30 @@
     EXPECT_EQ(TestFiles::ListFiles(m_strFolder + L"USER\\SCR\\*.tmp").size(), 0u);
 }
 
+TEST_F(CustomViewStoreTest, TheProgramFolderNamesTheSameFilesWithAndWithoutItsTrailingBackslash)
+{
+    ASSERT_EQ(m_strFolder.back(), L'\\') << "StoreWithoutBackslash cuts this character off";
+    const CCustomViewStore with = Store();
+    const CCustomViewStore without = StoreWithoutBackslash();
+    // The store without the backslash saves first, so it has to make USER\SCR in the right place
+    // itself.
+    ASSERT_TRUE(without.Save(L"A100", 1, { L"layout_split_01", "[]" }));
+    EXPECT_TRUE(TestFiles::Exists(FileOf(L"A100", 1)));
+    for (int nSlot = 1; nSlot <= 5; ++nSlot) {
+        EXPECT_EQ(without.ViewFile(L"A100", nSlot), with.ViewFile(L"A100", nSlot)) << nSlot;
+    }
+    CCustomViewStore::View first;
+    ASSERT_TRUE(with.Load(L"A100", 1, first));
+    EXPECT_EQ(first.strSplitXml, L"layout_split_01");
+    EXPECT_EQ(first.strPanes, "[]");
+    // The other way round, with other values, so that reading the first view again would fail.
+    ASSERT_TRUE(with.Save(L"A100", 1, { L"layout_split_02", "[null]" }));
+    CCustomViewStore::View second;
+    ASSERT_TRUE(without.Load(L"A100", 1, second));
+    EXPECT_EQ(second.strSplitXml, L"layout_split_02");
+    EXPECT_EQ(second.strPanes, "[null]");
+}
+
 TEST_F(CustomViewStoreTest, AFileThatIsNotAViewIsRefused)
 {
     const CCustomViewStore store = Store();
